Checking the command line of a film capture does the same expensive work more than once. The frames between --from and --to are laid out in full to check that there are any, and again to compare their number with --segments, so every segment run of a long film pays twice. A long --at list is also copied several times before its moments are read. Please make argument checking do this work once and copy less, because a split film repeats it in every process. Accepted arguments, resulting options and error messages must stay exactly as they are.

The cost of checking the arguments should depend as little as possible on how long the film is or how many moments are asked for. Today two parts of it grow needlessly. One is the frame count of the range, which is worked out twice for a split film. The other is the text of the --at list, which passes through several temporary strings before any number is read.

The frame count is the larger of the two. Both validate and validateSegments call FrameSchedule::range(o.fps, o.from, o.to).frameCount(). A FrameSchedule keeps its written steps in a std::vector<long>, and frameCount only returns the size of that vector. Each call therefore builds a list with one entry for every frame, reads its size and throws it away. Neither o.fps, o.from nor o.to should change between the two calls, so the second list can only give the number that the first one gave.

Take --from 0 --to 3600 --fps 60 with --segments 4 --plan. The range holds 216000 frames, and with an eight-byte long that is about 1.7 MB of steps. The present code fills such a list in validate to learn that the count is not 0, then fills another in validateSegments to learn that 4 is not more than 216000. With the new code, validate stores 216000 in a local and passes it on, so one list is built instead of two. A run without --segments already builds only one list here, and that stays so.

I considered not building the list at all and subtracting two step numbers from the step grid instead. That would be cheaper still, but it would put a second statement of which frames a range holds into the option parser. The tolerance for times that lie almost on a step makes that rule delicate, and I would have to check that the subtraction agrees with FrameSchedule::range at every boundary. If the two ever disagreed, the parser would accept a range that the schedule finds empty, or refuse a valid one. A counting function would belong in FrameSchedule, so here I keep asking the schedule, but only once.

Passing the count as a parameter is simpler than storing it in CaptureOptions, which is a public struct whose fields describe what the user asked for. validateSegments is internal to this source file, so its signature can change freely. The order of the checks matters as well: the test for an empty range still runs before validateSegments, so a command line with both mistakes gets the same message as before. The message about too many segments keeps its wording, since it prints the same frames value.

The second part is the text handling. For an argument written as --at=20,5,20, the loop in parse first copies the whole argument into name, then copies 20,5,20 into value and cuts name back to --at. parseMoments then copies the list once more into a std::istringstream. For three moments this is nothing, but a generated list with thousands of moments goes through three full copies, and the vector of moments also grows step by step.

In the new code, parse looks for the equals sign in the argument itself through a reference, so name receives only --at and value receives only 20,5,20. parseMoments searches value for commas directly and reuses one small string for the items, because parseSeconds needs a std::string. It counts the commas first, so that the vector reserves room for three moments in this example. The items are still 20, 5 and 20, and the sort followed by unique still leaves 5 and 20.

The edge cases of the list need care, because std::getline has its own rules. It yields no item after a final comma, which is why the present code tests text.back() after the loop. I move that test to the front together with the test for empty text, so 1,2, is refused before anything is parsed. An empty item in the middle, as in 1,,2, still reaches parseSeconds as an empty string and is refused there. Refusals all come out as the same false, so it makes no difference to the user which check fires first.

Splitting the argument has edge cases too. Only an argument that starts with two dashes is split, and only at the first equals sign, so --out=a=b.mp4 must still give --out and a=b.mp4. An argument such as foo=bar must stay whole as the name. When there is no equals sign, eq is std::string::npos, and substr(0, eq) returns the complete argument, so that case needs no branch of its own. An empty value after the equals sign must still count as given, which is why hasValue depends on eq and not on the value's length.

A test should pin down the results, since the saving itself does not show in them. For the lists, 20,5,20 gives 5 and 20, while an empty list, 1,2, and 1,,2 are refused, in both the --at=LIST and the --at LIST form. For the range, a segment count equal to the number of frames passes and one more is refused with the frame count in the message. A range that falls between two frames must still report that no frame lies in it, even when --segments is given.

@@ -61,18 +61,25 @@
 // Adds the moments to the list, then leaves it ascending and without duplicates: "20,5,20" becomes
 // 5, 20. An empty item, as in "1,,2", fails in parseSeconds.
 bool parseMoments(const std::string& text, std::vector<double>& moments) {
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
+    // The loop below stops at the end of the text and so sees no item after a final comma, which
+    // means that "1,2," has to be caught here. The emptiness test comes first because back() must
+    // not be called on an empty string.
+    if (text.empty() || text.back() == ',') {
+        return false;
+    }
+    // One moment more than there are commas, so the list is allocated once however long it is.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    moments.reserve(moments.size() + static_cast<size_t>(commas) + 1);
+    std::string item; // outside the loop, so that its storage is reused
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        item.assign(text, begin, end - begin);
         double t = 0.0;
         if (!parseSeconds(item, t)) {
             return false;
         }
         moments.push_back(t);
-    }
-    // getline yields no item after a final comma, so "1,2," has to be caught here. The emptiness
-    // test comes first because back() must not be called on an empty string.
-    if (moments.empty() || text.back() == ',') {
-        return false;
+        begin = end + 1;
     }
     std::sort(moments.begin(), moments.end());
     // unique only drops equal neighbours, which is why the sort has to come before it.
@@ -89,7 +96,8 @@
 
 // The film's frames are split, so that each segment can be rendered on a machine of its
 // own: exactly one of --segment, --join and --plan says what this run does with them.
-bool validateSegments(CaptureOptions& o, bool video, int parts, std::string& error) {
+// `frames` is the number of frames between --from and --to, which the caller has already counted.
+bool validateSegments(CaptureOptions& o, bool video, int parts, long frames, std::string& error) {
     // The parser accepts only 1 or more for --segments, so 0 means that the option was not given.
     if (o.segments == 0) {
         if (parts > 0) {
@@ -109,7 +117,6 @@
         return false;
     }
     // With no more segments than frames, there is at least one frame for every segment.
-    const long frames = FrameSchedule::range(o.fps, o.from, o.to).frameCount();
     if (o.segments > frames) {
         error = "--segments " + std::to_string(o.segments) + " is more than the " + std::to_string(frames) +
                 " frames between --from and --to";
@@ -169,7 +176,10 @@
     }
     // A range can be valid and still fall between two frames. At 30 fps the frames lie at 0, 0.033
     // and so on, so 0.01 to 0.02 holds none.
-    if (FrameSchedule::range(o.fps, o.from, o.to).frameCount() == 0) {
+    // The schedule lists every step of the range, which is long for a long film, so it is built
+    // only once and the count is kept for validateSegments.
+    const long frames = FrameSchedule::range(o.fps, o.from, o.to).frameCount();
+    if (frames == 0) {
         error = "no frame of the " + std::to_string(o.fps) + " fps clock lies between --from and --to";
         return false;
     }
@@ -181,7 +191,7 @@
     }
     o.output = video ? CaptureOptions::Output::Video : CaptureOptions::Output::PngSequence;
     // Comes last because it relies on a range already known to hold at least one frame.
-    return validateSegments(o, video, parts, error);
+    return validateSegments(o, video, parts, frames, error);
 }
 
 } // namespace
@@ -195,15 +205,16 @@
     bool rangeGiven = false;
     int parts = 0; // --segment, --join, --plan
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        // Only names starting with "--" are split, and only at the first equals sign, so
+        // "--out=a=b.mp4" yields the name --out and the value a=b.mp4. The split works on the
+        // argument itself, so a long --at list is not copied into the name first.
+        const std::string& arg = args[i];
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq); // the whole argument when eq is npos
         std::string value;
-        bool hasValue = false;
-        // Only names starting with "--" are split, and only at the first equals sign, so
-        // "--out=a=b.mp4" yields the name --out and the value a=b.mp4.
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
+        if (hasValue) {
+            value = arg.substr(eq + 1);
         }
         // Returns at once, so later arguments are not read, but a mistake earlier on the line has
         // already been reported.
